When a variable transfer over the link stalls, the history entry says only "link: transfer timed out", and its second line is empty. The user cannot tell which variable it was. Nor can they tell whether no data came, whether the data broke off part way, or whether only the end of transmission was missing. These cases call for different remedies. The second line should name the variable and say how far the transfer came, including a bad checksum on data that did arrive. Keep that line no longer than today's longest, and leave the first line and the entries for received variables unchanged.

Today a stall ends in `link_clock`. When `quiet_quarters` reaches `TIMEOUT_QUARTERS`, which is 12 quarters or three seconds, it posts `MSG_TIMEOUT` if `tstate` is not `T_IDLE`, and then it resets both state machines. Later `link_next_message` turns that message into "link: transfer timed out" and sets `line2[0]` to zero. So the report holds one fact, although the port code knows much more at the moment of the timeout.

What it knows is in the states. `T_WAIT_DATA` means that a header was accepted and its data is still due. `T_WAIT_EOT` means that the data packet is complete and only the end of transmission is missing. Within a packet, `pstate` tells whether the reader is in `P_DATA` or in one of the two checksum states, and `count` and `length` tell how many bytes came and how many were announced. All of this is lost when `link_clock` resets the states, so the progress has to be recorded before that.

The name needs no new storage. `post` already copies `var_name` into each message, including the timeout message, and `link_next_message` simply does not show it there. What is missing from a message is the announced size, so I add a `total` field next to `size` and a static `data_total` that `post` copies. Only the kind for a part-way stall reads `total`, so a stale value in other messages does no harm.

I replace the single timeout kind with four: no data, part of the data, all data with a good checksum but no end, and all data with a bad checksum and no end. The alternative is to keep one kind and store `tstate`, `pstate` and `data_ok` in the message. That would push knowledge of the packet reader into the text code. Choosing the kind at the timeout keeps the decision beside the states that it depends on.

The case that needs care is `T_WAIT_DATA` with a packet half read, because that packet is not always the data. The sender may have begun another variable header, and then `count` and `length` describe the header. Reporting "3 of 12" for that would be false. So the new `post_timeout` uses the counters only when `command` is `CMD_DATA` and `pstate` is `P_DATA`, `P_SUM_LOW` or `P_SUM_HIGH`. In the earlier packet states the length is not complete yet, and the report is "no data".

Two boundary values follow from this rule. If the length has arrived but no data byte has, the text is "0 of 300", which is right, since the packet did start. If all 300 bytes came and the checksum did not, the text is "300 of 300". That differs from "300, no end", which appears only in `T_WAIT_EOT`, after the checksum was read and found good.

There is also a matter of interrupts. `link_clock` is called from `main.c`, while incoming bytes are read by the level-4 interrupt, as the comment at the top says. Until now the timeout looked at little more than `tstate`, but it is about to read `pstate`, `command`, `count` and `length` together and then reset the states. A late byte in the middle of that could give a mixed report. I therefore hold the interrupts off with `irq_off` and `irq_restore` around the counter check and the reset. The masked work is short: at most one message is filled in.

The early return for a link that is not busy stays in front of the masking. If a transfer finishes between that check and `irq_off`, the byte that finished it has probably set `quiet_quarters` back to zero, so the counter goes to 1 and no timeout is posted. A stall in `T_IDLE`, for instance after a stray sender byte, still resets the reader and posts nothing, as it does now.

The line length is the main constraint on the wording. `link_next_message` receives two plain pointers with no sizes, and `main.c` passes its `left` and `right` to it. I do not want to depend on spare room in those buffers. The longest second line for a received variable is probably five digits followed by " bytes, checksum bad", which makes 25 characters, so I take 25 as `LINE2_MAX` and stay within it.

A name can have 17 characters, because the field holds 18 with the terminating zero. The longest progress text is "65535 of 65535" with 14 characters, and the separator ": " takes two more. That leaves nine characters for the name in the worst case. `append_name` gets the room that is really left. If the whole name does not fit, it first drops the folder, the part up to the backslash, and only then cuts characters from the end. The variable's own part is normally at most eight characters on this calculator, so it survives whole. The substitute "(no name)" has exactly nine characters and fits too.

I also considered putting the name in the first line, as "received " does. That would change a text that people and perhaps tests already look for, and "link: transfer timed out" is still the right headline. Making two history entries out of one failed transfer would avoid any shortening, but a caller of `link_next_message` expects one entry per transfer. Filling the empty second line changes the least.

Take a variable named `main\matrixab` whose data packet announces 300 bytes and goes quiet after 120. Today the entry is "link: transfer timed out" with an empty second line. With the change, `post_timeout` finds `T_WAIT_DATA`, `CMD_DATA` and `P_DATA`, and stores 120 and 300. The progress text "120 of 300" has ten characters, which leaves 13 for the name. The name has exactly 13, so the second line is "main\matrixab: 120 of 300", 25 characters long.

Now let the same variable announce 20000 bytes and stop after 12000. Today's entry is the same as before. The new progress text "12000 of 20000" has 14 characters, so the room for the name is nine. The folder is dropped and the second line is "matrixab: 12000 of 20000". If instead all the data arrives with a wrong checksum and the end never comes, the second line is "matrixab: checksum bad". I leave the byte count out there, because both facts together would squeeze the name too far.

Tests should pin down each of the four outcomes after twelve quiet calls of `link_clock`, with the first line checked as unchanged. They should also cover a second header that breaks off during `T_WAIT_DATA`, which must read "no data", and a stall after the last data byte but before the checksum. For the length, the cases that matter are a name that just fits, one that loses its folder, a 17-character name without a backslash, and an empty name. A normal transfer should still give its "received " entry.

@@ -2,7 +2,8 @@
    read by the level-4 interrupt and parsed as packets of the calculator's
    link protocol: a variable header is answered with acknowledgement and
    clear-to-send, its data and the end of transmission are acknowledged, and
-   the result is reported. Bytes that do not start a transfer are dropped. */
+   the result is reported; for a transfer that stalls, how far it came. Bytes
+   that do not start a transfer are dropped. */
 #include "system.h"
 
 #define MACHINE_ID 0x89 /* our sender byte */
@@ -16,6 +17,10 @@
 #define BYTES_PER_INTERRUPT 64
 #define TIMEOUT_QUARTERS 12 /* a stalled transfer is given up after 3 s */
 
+/* The longest second line of a message: "65535 bytes, checksum bad". The
+   line for a timeout keeps to it as well. */
+#define LINE2_MAX 25
+
 enum packet_state { P_SENDER, P_COMMAND, P_LENGTH_LOW, P_LENGTH_HIGH, P_DATA, P_SUM_LOW, P_SUM_HIGH };
 enum transfer_state { T_IDLE, T_WAIT_DATA, T_WAIT_EOT };
 
@@ -29,13 +34,26 @@
 /* What was received, for the message */
 static char var_name[18];
 static uint16_t data_size;
+static uint16_t data_total; /* announced size of data that broke off */
 static uint8_t data_ok;
 
 /* Finished transfers, for the main loop */
 #define MESSAGES 4
-static struct { char name[18]; uint16_t size; uint8_t kind; } messages[MESSAGES];
+static struct {
+    char name[18];
+    uint16_t size;
+    uint16_t total; /* for MSG_TIMEOUT_PART */
+    uint8_t kind;
+} messages[MESSAGES];
 static volatile uint8_t msg_head, msg_tail;
-enum { MSG_RECEIVED_OK, MSG_RECEIVED_BAD, MSG_TIMEOUT };
+enum {
+    MSG_RECEIVED_OK,
+    MSG_RECEIVED_BAD,
+    MSG_TIMEOUT_NO_DATA, /* the header came, its data did not */
+    MSG_TIMEOUT_PART,    /* the data packet broke off */
+    MSG_TIMEOUT_NO_END,  /* good data, but no end of transmission */
+    MSG_TIMEOUT_BAD      /* the same with a bad checksum */
+};
 
 /* Text waiting to go out */
 #define TEXT_QUEUE 512
@@ -59,6 +77,7 @@
     for (i = 0; i < 18; i++)
         messages[msg_head].name[i] = var_name[i];
     messages[msg_head].size = data_size;
+    messages[msg_head].total = data_total;
     messages[msg_head].kind = kind;
     msg_head = next;
 }
@@ -209,18 +228,39 @@
     return tstate != T_IDLE || pstate != P_SENDER;
 }
 
+/* Reports a stalled transfer by how far it came. The counters belong to the
+   data only inside a data packet whose length is known; the packet that
+   broke off may also be another header. */
+static void post_timeout(void)
+{
+    if (tstate == T_WAIT_EOT) {
+        post(data_ok ? MSG_TIMEOUT_NO_END : MSG_TIMEOUT_BAD);
+    } else if (command == CMD_DATA
+               && (pstate == P_DATA || pstate == P_SUM_LOW || pstate == P_SUM_HIGH)) {
+        data_size = count;
+        data_total = length;
+        post(MSG_TIMEOUT_PART);
+    } else {
+        post(MSG_TIMEOUT_NO_DATA);
+    }
+}
+
 void link_clock(void)
 {
+    uint16_t sr;
     if (!link_busy())
         return;
+    /* No byte may come in between the look at the packet and the reset. */
+    sr = irq_off();
     if (++quiet_quarters >= TIMEOUT_QUARTERS) {
         quiet_quarters = 0;
         if (tstate != T_IDLE)
-            post(MSG_TIMEOUT);
+            post_timeout();
         tstate = T_IDLE;
         pstate = P_SENDER;
         note_work();
     }
+    irq_restore(sr);
 }
 
 /* A line that does not fit is dropped whole: cut short, the rest of it
@@ -261,15 +301,77 @@
     return d;
 }
 
+/* Appends a variable's name in at most room characters. A longer one loses
+   its folder (the part up to the backslash) first, then its end. */
+static char *append_name(char *d, const char *name, int room)
+{
+    const char *s;
+    int n = 0;
+    while (name[n])
+        n++;
+    if (n > room) {
+        for (s = name; *s; s++) {
+            if (*s == '\\' && s[1]) {
+                name = s + 1;
+                break;
+            }
+        }
+    }
+    while (*name && room-- > 0)
+        *d++ = *name++;
+    *d = 0;
+    return d;
+}
+
+static int timed_out(uint8_t kind)
+{
+    return kind != MSG_RECEIVED_OK && kind != MSG_RECEIVED_BAD;
+}
+
+/* How far the timed-out transfer of message i came; returns the number of
+   characters, at most 14 ("65535 of 65535"). */
+static int format_progress(int i, char *out)
+{
+    char digits[12];
+    char *d = out;
+    switch (messages[i].kind) {
+    case MSG_TIMEOUT_PART:
+        format_int(messages[i].size, digits);
+        d = append(d, digits);
+        d = append(d, " of ");
+        format_int(messages[i].total, digits);
+        d = append(d, digits);
+        break;
+    case MSG_TIMEOUT_NO_END:
+        format_int(messages[i].size, digits);
+        d = append(d, digits);
+        d = append(d, ", no end");
+        break;
+    case MSG_TIMEOUT_BAD:
+        d = append(d, "checksum bad");
+        break;
+    default:
+        d = append(d, "no data");
+        break;
+    }
+    return (int)(d - out);
+}
+
 int link_next_message(char *line1, char *line2)
 {
     char digits[12];
+    char progress[16];
     char *d;
+    int n;
     if (msg_tail == msg_head)
         return 0;
-    if (messages[msg_tail].kind == MSG_TIMEOUT) {
+    if (timed_out(messages[msg_tail].kind)) {
         append(line1, "link: transfer timed out");
-        line2[0] = 0;
+        n = format_progress(msg_tail, progress);
+        d = append_name(line2, messages[msg_tail].name[0] ? messages[msg_tail].name : "(no name)",
+                        LINE2_MAX - 2 - n);
+        d = append(d, ": ");
+        append(d, progress);
     } else {
         d = append(line1, "received ");
         append(d, messages[msg_tail].name[0] ? messages[msg_tail].name : "(no name)");
